The break tests check the level the holder is told and whether another open's request would have to wait, but they do so by asking the package not to wait. A file system normally passes its own completion routine and gets the request back later. That path is covered only by racing, where success and cancellation are both acceptable. Please pin it down without a race. A request that needs an acknowledgement should stay held until the break ends, then come back exactly once with the right status, and a request that needs none should go straight on.

The parameterised break test sends another open's request against a holder's oplock with OPLOCK_FLAG_COMPLETE_IF_OPLOCKED. With that flag the package answers STATUS_OPLOCK_BREAK_IN_PROGRESS where it would otherwise wait. The test then knows that the request would have waited, but the request never does wait. What happens to it between the break and the acknowledgement is left unchecked there.

The package has another way to wait, and it matters to file systems. Given a completion routine, FsRtlCheckOplockEx and FsRtlOplockBreakH hold the request, answer STATUS_PENDING, and hand the request back through the routine later. The opening comment of the tests mentions a held request only as one racing the acknowledgement, a cleanup, its cancel, the time-out and the teardown. A race has to accept several outcomes: ExpectResumedOnce takes either STATUS_SUCCESS or STATUS_CANCELLED.

That leaves a gap a real fault could pass through. If the package handed a request back after the first of two acknowledgements, a race would still see it come back once with STATUS_SUCCESS. If an acknowledgement never released a request, the time-out could release it in the same round. Both faults are hidden exactly because the race is meant to tolerate any order.

The remedy is to run the same path one step at a time, with the state checked between steps. The break table already says for each kind of request whether an acknowledgement is required and which level the holder keeps. Those two columns are enough to predict the held path too, so I reuse the table instead of writing a second one that could drift from it.

To reuse the table, the new test must build the same request and call the same routine as the present one. Today the switch over c.Kind and the choice between FsRtlOplockBreakH and FsRtlCheckOplockEx sit inside the test body. I move them into the CachingBreakTest fixture as OtherRequest and CheckRequest. CheckRequest takes the flags and an optional RESUMED record. Without a record it passes NULL for the context and both routines, which is what the present test passes, so that test's calls keep their arguments.

Copying the switch into a second test would be shorter to write but worse to keep. A new request kind would then have to be added in two places, and a mismatch would make the two tests check different requests under one case name. With the helpers in the fixture, both tests take the request from the same code.

The new parameterised test passes flags of 0 and a RESUMED record. When c.AckRequired is set, it expects STATUS_PENDING and checks that the request is held. It then acknowledges c.NewLevel for the holder, and only after that expects the request back. Since nothing cancels the request and the fixture does not speed up the clock, the status has to be exactly STATUS_SUCCESS, which is stricter than what ExpectResumedOnce accepts by itself.

Take the row ReadWriteByASharingViolation, where the holder has R | W and no break is expected. Under the present test the call answers STATUS_SUCCESS and the holder's request stays pending. Under the new test the call with routines must answer STATUS_SUCCESS as well, and Posted and Resumed must both remain 0. This catches a package that prepares a request for posting, or calls the completion routine, although nothing has to wait.

The held state needs its own small check, because STATUS_PENDING alone does not prove it. ExpectHeld asks that Posted is 1, Resumed is 0 and the IRP has not completed. PrePost counts the first, and Resume counts the second before it completes the IRP, so the three values together describe a request that has been prepared and is still in the package's hands.

One holder is not enough to show when a sharing violation's request is released. The other new test therefore starts from TwoHandleCachingHolders, where two opens cache R | H and a third open's create meets both. The first holder acknowledges R, and ExpectHeld must still be satisfied at that point. This is the step where a package that releases a request on the first answer is caught.

From there the cases differ only in what ends the wait. The second holder may acknowledge R and keep its oplock, acknowledge level 0 and give it up, or close its handle, and the create should then come back with STATUS_SUCCESS. In the last case the second holder never answers and the create is cancelled, so it should come back with STATUS_CANCELLED. For example, acknowledging level 0 returns STATUS_SUCCESS to the second holder, while acknowledging R returns STATUS_PENDING, yet both let the create through.

I leave the time-out and the teardown to the race. The time-out needs the fixture with the scaled clock, and under that clock the step by step checks would themselves become a race. For the teardown, the header promises that waiting requests are completed but does not say with which status, so an exact expectation would be a guess.

Lifetimes need some care. The acknowledgement of a non-zero level is itself held as the new oplock, so its IRP must outlive the package's use of it. I declare the IRPs and the RESUMED record outside the system thread's lambda. ExpectResumedOnce uninitialises the oplock before they are destroyed, and the path without an acknowledgement does the same itself after finishing the request. ExpectResumedOnce also waits for the completion, so the tests do not assume that the routine runs inside the acknowledging call.

The opening comment lists what the tests cover, so it gains a phrase about a request held for the file system's routine and what hands it back. The racing test stays as it is, since it answers a different question: whether a request still comes back only once when several endings collide.

@@ -3,8 +3,9 @@
 // granted beside what, what each request breaks them to and whether it must wait for the
 // acknowledgement, the handle-caching break of a sharing violation waiting for every holder
 // it broke, the flags of FsRtlCheckOplockEx, and the reservation of a
-// FILE_OPEN_REQUIRING_OPLOCK open; a held request racing the acknowledgement, the other
-// holder's cleanup, its cancel, the time-out and the teardown.
+// FILE_OPEN_REQUIRING_OPLOCK open; a request held for the file system's routine and what
+// hands it back; a held request racing the acknowledgement, the other holder's cleanup, its
+// cancel, the time-out and the teardown.
 #include "oplocktest.h"
 
 #include <atomic>
@@ -23,6 +24,13 @@
 template <typename CASE>
 std::string CaseName(const ::testing::TestParamInfo<CASE>& Info) {
     return Info.param.Name;
+}
+
+// The package holds the request: prepared for posting once and not handed back yet.
+void ExpectHeld(FSTEST_IRP* Irp, const RESUMED& Resumed) {
+    EXPECT_EQ(Resumed.Posted.load(), 1);
+    EXPECT_EQ(Resumed.Resumed.load(), 0);
+    EXPECT_FALSE(Irp->Completed());
 }
 
 struct CACHING_GRANT_CASE {
@@ -92,7 +100,27 @@
     {"ReadWriteByASharingViolation", R | W, SharingViolation, FALSE, 0, FALSE},
 };
 
-class CachingBreakTest : public OplockTest, public ::testing::WithParamInterface<CACHING_BREAK_CASE> {};
+class CachingBreakTest : public OplockTest, public ::testing::WithParamInterface<CACHING_BREAK_CASE> {
+protected:
+    std::unique_ptr<FSTEST_IRP> OtherRequest(REQUEST_KIND Kind) {
+        switch (Kind) {
+        case OpenToRead:
+        case SharingViolation: return Create(&other_, FILE_READ_DATA, FILE_SHARE_READ, FILE_OPEN);
+        case OpenToOverwrite: return Create(&other_, FILE_WRITE_DATA, FILE_SHARE_READ, FILE_OVERWRITE_IF);
+        case OpenForAttributes: return Create(&other_, FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, FILE_OPEN);
+        case Read: return Io(IRP_MJ_READ, &other_);
+        case Write: break;
+        }
+        return Io(IRP_MJ_WRITE, &other_);
+    }
+    // With Resumed the request may be held, and comes back through the file system's routine.
+    NTSTATUS CheckRequest(REQUEST_KIND Kind, FSTEST_IRP* Irp, ULONG Flags, RESUMED* Resumed) {
+        POPLOCK_WAIT_COMPLETE_ROUTINE resume = Resumed ? &Resume : NULL;
+        POPLOCK_FS_PREPOST_IRP prePost = Resumed ? &PrePost : NULL;
+        if (Kind == SharingViolation) return FsRtlOplockBreakH(&oplock_, Irp->Irp(), Flags, Resumed, resume, prePost);
+        return FsRtlCheckOplockEx(&oplock_, Irp->Irp(), Flags, Resumed, resume, prePost);
+    }
+};
 
 }  // namespace
 
@@ -125,19 +153,9 @@
     const CACHING_BREAK_CASE& c = GetParam();
     RunAsSystemThread([&] {
         auto held = GrantCaching(&holder_, c.Level, c.Level & W ? 1 : 0);
-        std::unique_ptr<FSTEST_IRP> request;
-        switch (c.Kind) {
-        case OpenToRead:
-        case SharingViolation: request = Create(&other_, FILE_READ_DATA, FILE_SHARE_READ, FILE_OPEN); break;
-        case OpenToOverwrite: request = Create(&other_, FILE_WRITE_DATA, FILE_SHARE_READ, FILE_OVERWRITE_IF); break;
-        case OpenForAttributes: request = Create(&other_, FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, FILE_OPEN); break;
-        case Read: request = Io(IRP_MJ_READ, &other_); break;
-        case Write: request = Io(IRP_MJ_WRITE, &other_); break;
-        }
+        auto request = OtherRequest(c.Kind);
         // The request asks not to wait, so the test sees the break in progress instead.
-        NTSTATUS status = c.Kind == SharingViolation
-                              ? FsRtlOplockBreakH(&oplock_, request->Irp(), OPLOCK_FLAG_COMPLETE_IF_OPLOCKED, NULL, NULL, NULL)
-                              : FsRtlCheckOplockEx(&oplock_, request->Irp(), OPLOCK_FLAG_COMPLETE_IF_OPLOCKED, NULL, NULL, NULL);
+        NTSTATUS status = CheckRequest(c.Kind, request.get(), OPLOCK_FLAG_COMPLETE_IF_OPLOCKED, NULL);
         EXPECT_EQ(status, c.AckRequired ? STATUS_OPLOCK_BREAK_IN_PROGRESS : STATUS_SUCCESS);
         Finish(request.get());
         ASSERT_EQ(held->Completed(), c.Breaks);
@@ -159,6 +177,36 @@
         EXPECT_EQ(returned, c.NewLevel ? STATUS_PENDING : STATUS_SUCCESS);
         FsRtlUninitializeOplock(&oplock_);
     });
+}
+
+// The same requests with the file system's routine: one that must wait is held until the
+// holder's acknowledgement hands it back, any other goes on at once.
+TEST_P(CachingBreakTest, ARequestWithARoutineIsHeldOnlyUntilTheAcknowledgement) {
+    const CACHING_BREAK_CASE& c = GetParam();
+    RESUMED resumed;
+    std::unique_ptr<FSTEST_IRP> held, request, ack;
+    RunAsSystemThread([&] {
+        held = GrantCaching(&holder_, c.Level, c.Level & W ? 1 : 0);
+        request = OtherRequest(c.Kind);
+        EXPECT_EQ(CheckRequest(c.Kind, request.get(), 0, &resumed), c.AckRequired ? STATUS_PENDING : STATUS_SUCCESS);
+        EXPECT_EQ(held->Completed(), c.Breaks);
+        if (!c.AckRequired) {
+            Finish(request.get());
+            FsRtlUninitializeOplock(&oplock_);
+            return;
+        }
+        ExpectHeld(request.get(), resumed);
+        NTSTATUS returned;
+        ack = Caching(&holder_, Ack, c.NewLevel, 1, &returned);
+        EXPECT_EQ(returned, c.NewLevel ? STATUS_PENDING : STATUS_SUCCESS);
+    });
+    if (!c.AckRequired) {
+        EXPECT_EQ(resumed.Posted.load(), 0);
+        EXPECT_EQ(resumed.Resumed.load(), 0);
+        return;
+    }
+    ExpectResumedOnce(request.get(), resumed);
+    EXPECT_EQ(resumed.Status.load(), STATUS_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CachingBreakTest, ::testing::ValuesIn(CachingBreakCases),
@@ -380,6 +428,63 @@
         FsRtlUninitializeOplock(&oplock_);
     });
 }
+
+namespace {
+
+// What ends the wait of a held sharing violation after the first of its two holders has
+// acknowledged.
+enum HELD_END { SecondKeepsRead, SecondGivesUp, SecondCleansUp, RequestCancelled };
+
+struct HELD_END_CASE {
+    const char* Name;
+    HELD_END End;
+    NTSTATUS Status;  // what the request comes back with
+};
+
+const HELD_END_CASE HeldEndCases[] = {
+    {"SecondKeepsRead", SecondKeepsRead, STATUS_SUCCESS},
+    {"SecondGivesUp", SecondGivesUp, STATUS_SUCCESS},
+    {"SecondCleansUp", SecondCleansUp, STATUS_SUCCESS},
+    {"RequestCancelled", RequestCancelled, STATUS_CANCELLED},
+};
+
+class HeldEndTest : public OplockTest, public ::testing::WithParamInterface<HELD_END_CASE> {};
+
+}  // namespace
+
+TEST_P(HeldEndTest, OneAcknowledgementOfTwoLeavesTheRequestHeld) {
+    const HELD_END_CASE& c = GetParam();
+    RESUMED resumed;
+    FILE_OBJECT second = FsTestFileObject(), opener = FsTestFileObject();
+    std::unique_ptr<FSTEST_IRP> first, other, create, ack, answer;
+    RunAsSystemThread([&] {
+        TwoHandleCachingHolders(&second, &opener, &first, &other, &create);
+        ASSERT_EQ(FsRtlOplockBreakH(&oplock_, create->Irp(), 0, &resumed, Resume, PrePost), STATUS_PENDING);
+        NTSTATUS returned;
+        ack = Caching(&holder_, Ack, R, 0, &returned);
+        EXPECT_EQ(returned, STATUS_PENDING);
+        ExpectHeld(create.get(), resumed);
+        switch (c.End) {
+        case SecondKeepsRead:
+        case SecondGivesUp:
+            answer = Caching(&second, Ack, c.End == SecondKeepsRead ? R : 0, 0, &returned);
+            EXPECT_EQ(returned, c.End == SecondKeepsRead ? STATUS_PENDING : STATUS_SUCCESS);
+            break;
+        case SecondCleansUp:
+            answer = Io(IRP_MJ_CLEANUP, &second);
+            FsRtlCheckOplock(&oplock_, answer->Irp(), NULL, NULL, NULL);
+            Finish(answer.get());
+            break;
+        case RequestCancelled:
+            IoCancelIrp(create->Irp());
+            break;
+        }
+    });
+    ExpectResumedOnce(create.get(), resumed);
+    EXPECT_EQ(resumed.Status.load(), c.Status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HeldEndTest, ::testing::ValuesIn(HeldEndCases), CaseName<HELD_END_CASE>);
 
 // Two opens cache handles; a sharing violation's request is held for the file system's
 // routine. One holder's acknowledgement, the other's cleanup and the request's cancel race
